When the check that part tiers rise with the chapters fails, it reports two tier numbers and a chapter, but not which drop caused the failure. Someone tuning the drop tables then has to search the chapter's levels by hand. A failure should name the item, slot and level order behind the tiers being compared, and a missing drop entry should give its level order. What passes or fails must stay the same.

PartTiersRiseWithTheChapters reduces each chapter to two integers. `low` and `high` go through `std::min` and `std::max` over the part tiers in the chapter's drops, and are then compared with `prev_low` and `prev_high`. The item, the slot number and the level order are all known at the moment a tier is read, but only the tier is kept. By the time `EXPECT_GE` runs, the message can add nothing except the chapter number. `ASSERT_TRUE(entry)` has a similar gap, because it stops the test without saying which order has no entry.

The simplest fix is to keep the source of a tier next to the tier itself. A small struct holds both, and the comparisons use only its `tier` member, so the verdicts depend on the same numbers as today. I considered a `SCOPED_TRACE` inside the loops, but the tier comparisons run after the loops over levels and slots have ended, so such a trace would be gone by then. Comparing inside the innermost loop would keep the context, but it would repeat one failure for many drops, and it does not suit `high`, which is only known once the whole chapter has been read.

Suppose chapter 2 has 2 as its lowest tier and a `body_ssp_1` is put into slot 2 of order 30 in chapter 3. Today the failure shows `low` as 1, `prev_low` as 2 and the text "chapter 3". With the source kept, the text becomes "chapter 3: body_ssp_1 in slot 2 of order 30, after" followed by the drop that set chapter 2's lowest tier. Both ends matter, since the mistake may just as well be a tier that is too high in the earlier chapter. If chapter 3 is sound instead, the comparison passes and no text is printed.

The starting values need a text too. `low` still starts at 99 and `high` at 0, now described as "no part", so a chapter without parts still fails on `high` and the message says why. The previous values start at tier 1 and are described as the starting tier, because no drop stands behind them in chapter 1. When several drops share the lowest or highest tier, the strict comparisons keep the first one met. One such drop is enough to find the place, and listing them all would make the message long for a chapter with many levels.

The new code builds a drop's description only when a tier replaces the current lowest or highest, so the extra work is small. The final check that the last chapter reaches tier 4 gets the same treatment and names the best drop it found. No further test seems necessary, because the verdicts rest on the same comparisons. To check the wording, it is enough to change one expected value locally, such as that 4, and read the message.

@@ -116,34 +116,48 @@
   return 0;
 }
 
+// A part tier with the drop it was read from, so that a failed comparison names the place in the
+// drop slots to look at.
+struct TierSource {
+  int tier = 0;
+  std::string where;
+};
+
+// Names one drop for a failure message: "nos_kit_3 in slot 2 of order 40".
+std::string DropPlace(const std::string& item, int number, int order) {
+  return item + " in slot " + std::to_string(number) + " of order " + std::to_string(order);
+}
+
 TEST_F(DropSlotsTest, PartTiersRiseWithTheChapters) {
-  int prev_low = 1;
-  int prev_high = 1;
+  TierSource prev_low{1, "the starting tier"};
+  TierSource prev_high{1, "the starting tier"};
   for (int type = 1; type <= 5; ++type) {
     // Starts above and below the real tiers so that the first part found sets both. A chapter
     // without parts would keep high at 0 and fail against prev_high, which is at least 1.
-    int low = 99;
-    int high = 0;
+    TierSource low{99, "no part"};
+    TierSource high{0, "no part"};
     for (int index = 1; index <= levels().GetLevelCount(type); ++index) {
-      const DropEntry* entry = levels().GetItemGrp(levels().GetLevelData(type, index)->levelOrder);
-      ASSERT_TRUE(entry);
+      const int order = levels().GetLevelData(type, index)->levelOrder;
+      const DropEntry* entry = levels().GetItemGrp(order);
+      ASSERT_TRUE(entry) << "order " << order;
       for (const auto& [number, slot] : *entry) {
         for (const DropChance& c : slot) {
           // Tier 0 is skipped here; otherwise a money item would pull the chapter's lowest tier
           // down to 0.
           if (const int tier = PartTier(c.item)) {
-            low = std::min(low, tier);
-            high = std::max(high, tier);
+            // Of several drops with the same tier, the first one met is kept.
+            if (tier < low.tier) low = {tier, DropPlace(c.item, number, order)};
+            if (tier > high.tier) high = {tier, DropPlace(c.item, number, order)};
           }
         }
       }
     }
-    EXPECT_GE(low, prev_low) << "chapter " << type;
-    EXPECT_GE(high, prev_high) << "chapter " << type;
+    EXPECT_GE(low.tier, prev_low.tier) << "chapter " << type << ": " << low.where << ", after " << prev_low.where;
+    EXPECT_GE(high.tier, prev_high.tier) << "chapter " << type << ": " << high.where << ", after " << prev_high.where;
     prev_low = low;
     prev_high = high;
   }
-  EXPECT_EQ(prev_high, 4) << "the last chapter drops the best parts";
+  EXPECT_EQ(prev_high.tier, 4) << "the last chapter drops the best parts; found " << prev_high.where;
 }
 
 }  // namespace
